When a test that drives the demo player fails in `PlayerProcess`, the output says too little. A player that ends during startup makes the constructor wait out the full timeout, and the failure then says only that the player did not start. A failed `quit()` or `kill()` shows only the condition, and an error reply shows only its own text.

Please make these failures say who owns the player's bus name and whether its process is still running, and name the request that was refused. Construction should also give up as soon as the player has ended. Tests that pass today must keep passing.

The constructor starts the demo player and then waits for one condition: `isServiceRegistered(name_)` must become true. If the process ends before it takes the name, that condition can never hold, yet `waitUntil` keeps going until its default patience of 20 seconds is used up. The message that follows, "the player did not start", fits a missing program, a crash and a player that runs but never registers. These three need quite different fixes.

The other checks have the same gap. `quit()` and `kill()` wait inside a bare `EXPECT_TRUE`, so a failure prints the lambda and nothing about the player. `status()` and `call()` print the text of the error reply, but that text does not say which method was refused. Nor does it say whether the player was still alive to answer.

Two facts settle most of these questions: the current owner of the well-known name, and whether the child process is running. Both are at hand, because `kill()` already asks the bus for `serviceOwner(name_)` and `Companion` offers `isRunning()` and `processId()`. I put them into one helper, `stateOf`, beside `environmentOf` in the anonymous namespace. It takes the bus, the name and the process as arguments, so the class declaration stays as it is, and all five checks describe the player in the same words.

The constructor needs more than a better message. I let its wait stop on either of two outcomes, the name being registered or the process having ended, and I keep the first outcome in a local `registered`. The expectation then tests `registered` alone, so the check is exactly as strict as before: a player that ends without its name being registered still fails the test. I prefer the local to asking the bus again after the wait, since a second query could give a different answer from the one that ended the wait.

Take the name "demo" and a player that exits at once. Today the constructor waits 20 seconds and reports "the player did not start". With the new condition the wait ends once `QProcess` has noticed the exit, and the message reads "the player did not start: nobody owns org.mpris.MediaPlayer2.demo, its process has ended". If the player runs but never registers, the full wait still applies, and the message gives the id of the running process instead.

For a refused request, suppose the player crashes while it handles `SetTrack`. Today the failure shows only the error text from the bus. The new message begins with "SetTrack: ", then gives that same error text, and ends with "nobody owns org.mpris.MediaPlayer2.demo, its process has ended". A hung player looks different: it keeps its name, and a process stopped by SIGSTOP still counts as running, so the message names the owner and the process id. That difference is what someone reading a failed run needs first.

The crash case has a trap. `bus_.call` blocks without running the Qt event loop, and `QProcess` probably learns of the end of its child only through that loop. Reading `isRunning()` directly after a failed call could therefore claim that a dead player is running. So `stateOf` first calls `waitUntil` with a patience of 200 milliseconds, which returns early once the process has ended. It asks the bus for the owner after that, so both facts are from about the same moment.

That short wait costs passing tests nothing, because GoogleTest evaluates the streamed message only when the expectation fails. It does matter that tests poll `status()` inside their own `waitUntil`: each error reply from a live player now adds up to 200 milliseconds, and it runs a nested wait. By then the test has already failed, so I accept the delay in exchange for a truthful message.

In `kill()` the name may pass to another player in the queue, so "nobody owns the name" is not the expected result there. The check compares the owner with the one remembered before the signal, and I leave that comparison alone. Its message now quotes the remembered owner as well. If nobody owned the name beforehand, the quotes are empty, which reveals at once that there was no owner to replace. `quit()` waits for the name to disappear altogether, so if another player takes the name over, its message shows that player's unique name as the owner.

I considered adding the exit status, because `Companion::finish()` returns one. However, its contract gives -1 both for a crash and for taking too long, and how it treats a process that has already ended would still have to be checked. A wrong number in a failure message is worse than none, so "its process has ended" is as far as I go. The comment above the constructor says that construction blocks until the name is registered, which is no longer the whole truth, so it has to mention the early end too.

A test of this should expect the failures themselves. One case kills the player, makes a request, and looks for the method name and "its process has ended" in the failure. Another hangs the player and checks that a refused request reports a running process. A third would start a player that cannot reach its bus and check that construction returns well before 20 seconds, although it still has to be checked that the demo player exits in that situation.

@@ -8,8 +8,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace brellowind::test {
@@ -22,21 +24,43 @@
     return environment;
 }
 
+// Describes the player for a failure message: who owns its bus name, and whether its process still
+// runs. A suspended process counts as running.
+std::string stateOf(const QDBusConnection& bus, const QString& name,
+                    const demo::Companion& process) {
+    // A blocking call on the bus does not run the event loop, through which QProcess learns that
+    // its child has ended. Without this moment, a player that just crashed would seem to run.
+    waitUntil([&] { return !process.isRunning(); }, std::chrono::milliseconds(200));
+
+    const QString owner = bus.interface()->serviceOwner(name).value();
+    const QString ownership = owner.isEmpty() ? QStringLiteral("nobody owns %1").arg(name)
+                                              : QStringLiteral("%1 owns %2").arg(owner, name);
+    const QString life = process.isRunning()
+                             ? QStringLiteral("its process %1 is running").arg(process.processId())
+                             : QStringLiteral("its process has ended");
+    return (ownership + QStringLiteral(", ") + life).toStdString();
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess(QDBusConnection bus, const QString& name)
     : PlayerProcess(bus, environmentOf(bus), name) {}
 
 // name_ is the full MPRIS bus name, while the player gets only the suffix through --name;
-// construction blocks until the bus reports that name as registered.
+// construction blocks until the bus reports that name as registered. A player that ends before
+// that fails the test at once, as waiting any longer is pointless.
 PlayerProcess::PlayerProcess(QDBusConnection bus, const QProcessEnvironment& environment,
                              const QString& name)
     : bus_(std::move(bus)), name_(QStringLiteral("org.mpris.MediaPlayer2.") + name) {
     process_ =
         std::make_unique<demo::Companion>(QStringLiteral(BRELLOWIND_DEMO_PLAYER),
                                           QStringList{QStringLiteral("--name"), name}, environment);
-    EXPECT_TRUE(waitUntil([this] { return bus_.interface()->isServiceRegistered(name_).value(); }))
-        << "the player did not start";
+    bool registered = false;
+    waitUntil([&] {
+        registered = bus_.interface()->isServiceRegistered(name_).value();
+        return registered || !process_->isRunning();
+    });
+    EXPECT_TRUE(registered) << "the player did not start: " << stateOf(bus_, name_, *process_);
 }
 
 // The length goes from milliseconds to microseconds as an unsigned 64-bit value: 180000 ms becomes
@@ -61,7 +85,8 @@
     message.setArguments(
         {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")});
     const QDBusReply<QDBusVariant> reply = bus_.call(message);
-    EXPECT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+    EXPECT_TRUE(reply.isValid()) << "PlaybackStatus: " << qPrintable(reply.error().message())
+                                 << "; " << stateOf(bus_, name_, *process_);
     return reply.value().variant().toString();
 }
 
@@ -69,8 +94,9 @@
 // name.
 void PlayerProcess::quit() {
     call("Leave", {});
-    EXPECT_TRUE(
-        waitUntil([this] { return !bus_.interface()->isServiceRegistered(name_).value(); }));
+    EXPECT_TRUE(waitUntil([this] { return !bus_.interface()->isServiceRegistered(name_).value(); }))
+        << "the name is still on the bus after the player was asked to leave: "
+        << stateOf(bus_, name_, *process_);
 }
 
 void PlayerProcess::hang() {
@@ -87,7 +113,9 @@
     const auto owner = [this] { return bus_.interface()->serviceOwner(name_).value(); };
     const QString killed = owner();
     sendSignal(SIGKILL, *process_);
-    EXPECT_TRUE(waitUntil([&] { return owner() != killed; }));
+    EXPECT_TRUE(waitUntil([&] { return owner() != killed; }))
+        << "the owner of the name is still '" << qPrintable(killed)
+        << "' after the kill: " << stateOf(bus_, name_, *process_);
 }
 
 // A blocking call on the demo player's own interface; an error reply fails the test but is still
@@ -98,7 +126,9 @@
                                                   QString::fromLatin1(method));
     message.setArguments(arguments);
     auto reply = bus_.call(message);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << method << ": " << qPrintable(reply.errorMessage()) << "; "
+        << stateOf(bus_, name_, *process_);
     return reply;
 }
 
